The service tests restore a backup into a new file and over the working database, but they leave the options of a restore largely untested. No test asks for a page size, reads the output of a verbose restore, or checks what happens when the target already exists and replacing was not requested. The last case matters most, because a mistake there would overwrite a user's live data. Please cover these three behaviours against the embedded engine, including that a refused restore leaves the existing rows intact. The existing checks must all stay.

The service interface declares StartRestore with a page size and a set of flags, both defaulting to 0. The test that restores into a new file calls StartRestore(backup, restored), so it takes both defaults. The test that restores over the working database passes 0 for the page size and IBPP::brReplace for the flags. The page size argument therefore has no real value in either call, and an implementation that dropped it would pass both tests.

The same gap exists for two other behaviours. The verbose test ends once the backup's output has been counted, searched for the table and read to its end, although the interface documents brVerbose for restores as well as backups. The replace test shows that brReplace lets a restore overwrite the file at path_. Nothing shows the opposite: that leaving brReplace out protects an existing file. That is the most valuable of the three, because a service that always replaced would still pass the replace test while destroying data elsewhere.

For the page size I need to ask the restored copy what it actually got. The engine publishes this in MON$DATABASE as MON$PAGE_SIZE. CountOf, which the fixture inherits, takes only the SQL text and so works on the test's own database, not on a copy. I therefore add a small PageSize helper that takes an attached database and runs the query in its own transaction. It reads into an int64_t, the type CountOf returns, and gives 0 if no row arrives, which can never match a requested size.

Each restore that runs to its end without its output being read is a StartRestore followed by a Wait. The new tests need that pair twice more, so a Restore helper next to Backup is worthwhile, with the same optional page size and flags as the interface. The new-file test and the replace test switch to it, and they still send the same arguments: 0 and no flags in the first, 0 and brReplace in the second. Their expectations do not change.

The page size test restores one backup twice, at 4096 and at 16384 bytes. A single size could match the source database's page size by coincidence, and then an ignored argument would go unnoticed. Suppose StartRestore dropped the argument and both copies came out at 8192. The present new-file test would still read "1:b100000;" and pass. The new test would compare 4096 with 8192 and fail, then compare 16384 with 8192 and fail again. Even if the common size happened to be one of the two requested, the other comparison would fail. Both values are page sizes that Firebird 3 accepts.

I also compare the contents of each copy, because the row carries a blob of 100000 bytes, which spans many pages at either size. The expected text stays "1:b100000;", so a restore that produced the right page size but cut the blob short would be caught too. A SCOPED_TRACE with the size makes a failure in the loop say which round it belongs to.

For the missing replace flag, the test takes a backup while only row 1 exists and then inserts row 2. The backup and the live file now differ, so the outcome is unambiguous. A restore that wrongly overwrote the file would leave "1:b100000;", while a refused one leaves "1:b100000;2:c100000;". Without the second row, both outcomes would read the same and the check on the contents would prove nothing.

I detach db_ before that restore on purpose. If the test's own attachment were still open, a refusal could come from the file being in use rather than from its existence, and the test would pass for the wrong reason. The file is not shut down either, so the missing flag is the only obstacle left. The engine may report the failure from the start of the job or from the wait, so EXPECT_THROW wraps the Restore helper, which covers both calls. I expect only an SQLException and do not pin the message text, since the wording belongs to the engine.

The verbose restore goes at the end of the existing verbose test, because the backup made there is exactly the input it needs. It reads lines until WaitMsg returns null, requires that one of them mentions "table T", and checks that another WaitMsg still returns null. I leave out a second minimum line count, since naming the table already proves that real progress text arrives. Running it on the same connection also shows that a second job can start after the first job's output is exhausted.

I considered adding the page size to the replace test instead of writing a separate one. That test is about the sequence of detaching, shutting down, restoring and coming back online, and a page size failure there would blur what broke. Separate tests keep each failure readable.

@@ -64,6 +64,26 @@
         service_->Wait();
     }
 
+    void Restore(const std::string& backup, const std::string& file, int pagesize = 0,
+                 IBPP::BRF flags = IBPP::BRF(0)) {
+        service_->StartRestore(backup, file, pagesize, flags);
+        service_->Wait();
+    }
+
+    // The page size of an attached database in bytes.
+    int64_t PageSize(IBPP::Database db) {
+        IBPP::Transaction tr = IBPP::TransactionFactory(db);
+        tr->Start();
+        IBPP::Statement st =
+            IBPP::StatementFactory(db, tr, "select MON$PAGE_SIZE from MON$DATABASE");
+        st->Execute();
+        int64_t size = 0;
+        if (st->Fetch()) {
+            st->Get(1, size);
+        }
+        return size;
+    }
+
     IBPP::Service service_;
 };
 
@@ -81,8 +101,7 @@
     ASSERT_TRUE(FileExists(backup));
 
     const std::string restored = folder_.File("restored.fdb");
-    service_->StartRestore(backup, restored);
-    service_->Wait();
+    Restore(backup, restored);
     IBPP::Database copy = IBPP::DatabaseFactory("", restored, kUser, "", "", "WIN1252");
     copy->Connect();
     EXPECT_EQ("1:b100000;", Contents(copy));
@@ -100,6 +119,16 @@
     EXPECT_GT(lines, 10);
     EXPECT_TRUE(namesTable);
     EXPECT_EQ(nullptr, service_->WaitMsg()); // the job has ended
+
+    // A verbose restore reports its progress in the same way.
+    service_->StartRestore(folder_.File("copy.fbk"), folder_.File("restored.fdb"), 0,
+                           IBPP::brVerbose);
+    namesTable = false;
+    while (const char* line = service_->WaitMsg()) {
+        namesTable = namesTable || std::string(line).find("table T") != std::string::npos;
+    }
+    EXPECT_TRUE(namesTable);
+    EXPECT_EQ(nullptr, service_->WaitMsg());
 }
 
 TEST_F(IbppServiceTest, RestoreReplacesAShutDownDatabase) {
@@ -112,13 +141,39 @@
 
     db_->Disconnect();
     service_->Shutdown(path_, IBPP::dsForce, 0);
-    service_->StartRestore(backup, path_, 0, IBPP::brReplace);
-    service_->Wait();
+    Restore(backup, path_, 0, IBPP::brReplace);
     // The restored file is online already, so bringing it online is refused.
     EXPECT_THROW(service_->Restart(path_), IBPP::SQLException);
 
     db_->Connect();
     EXPECT_EQ("1:b100000;", Contents(db_));
+}
+
+TEST_F(IbppServiceTest, RestoreWithoutReplaceKeepsAnExistingDatabase) {
+    const std::string backup = folder_.File("copy.fbk");
+    Backup(backup);
+    Insert(2); // tells the live file from the backup
+
+    db_->Disconnect(); // the file is refused for existing, not for being in use
+    EXPECT_THROW(Restore(backup, path_), IBPP::SQLException);
+    db_->Connect();
+    EXPECT_EQ("1:b100000;2:c100000;", Contents(db_));
+}
+
+TEST_F(IbppServiceTest, RestoreTakesTheRequestedPageSize) {
+    const std::string backup = folder_.File("copy.fbk");
+    Backup(backup);
+    // Two sizes, so that at least one differs from the source's own.
+    for (const int size : {4096, 16384}) {
+        SCOPED_TRACE(size);
+        const std::string restored = folder_.File(std::to_string(size) + ".fdb");
+        Restore(backup, restored, size);
+        IBPP::Database copy = IBPP::DatabaseFactory("", restored, kUser, "", "", "WIN1252");
+        copy->Connect();
+        EXPECT_EQ(size, PageSize(copy));
+        EXPECT_EQ("1:b100000;", Contents(copy));
+        copy->Disconnect();
+    }
 }
 
 TEST_F(IbppServiceTest, ShutdownKeepsOthersOutUntilOnline) {
